The block reverb tests can pass on output that is plainly wrong. If the block form returned NaN samples, the comparison with the textbook filters would ignore them. In the comparison with the frame form, a NaN that rang on in both forms would count as agreement. Nothing looks at the frames after the stop either, although the block form promises to leave them as they were. The tests should fail in these cases, and they should cover stops at several positions inside a block, with loud input waiting behind the stop. The existing checks must stay as strict as they are.

The purpose of these tests is to catch a block form that differs from the frame form or from the textbook filters. I find two kinds of wrong output that they would accept: samples that are not finite, and samples written after the frame at which the reverb falls quiet. Both weaknesses lie in the checks, so the reverb itself needs no change.

The first weakness is in the textbook comparison. It keeps the largest difference with `worst = std::max({worst, ...})`, where `worst` comes first in the list. Every ordered comparison with a NaN is false, so a NaN difference never replaces the value already held. An infinite output does raise `worst` to infinity and fails the test, but a NaN output leaves no trace.

Suppose the block form returned NaN in both channels of every frame. Each step would evaluate `std::max({0.0, NaN, NaN})`, which gives 0.0, so `worst` would end at 0.0. `peak` comes only from the reference, so it would still exceed 0.1. `EXPECT_LT(0.0, 1e-5 * peak)` would then pass, and the worst possible output would look like a perfect match.

With the new check, the same output gives a count of 60000 from `strayNonFinite`, because the signal has 30000 frames and two channels. The test expects 0, so it fails. The input here is plain noise followed by silence and is always finite, so any output that is not finite counts.

I considered replacing `std::max` with a comparison that lets a NaN win. It would also have to keep the NaN once it is stored, because a later ordinary difference could otherwise displace it. Counting the outputs that are not finite is simpler, and it keeps the decibel figure in the failure message meaningful for ordinary errors.

The bit comparison with the frame form has a related gap. That signal deliberately contains a NaN and two infinities, and `sameBits` treats two NaNs with the same bits as equal. If one bad sample rang on in the feedback loops of both forms, the two outputs could agree throughout. The test would then confirm agreement on a ruined signal.

The filters are written to prevent this. `ReverbComb` and `ReverbAllPass` flush what they read from their buffers, so a bad input reaches the output only through the dry path, in its own frame and channel. I therefore count an output only when its own input is finite. I do not require the spoiled sample itself to be non-finite, because the point is that it must not spread.

This check needs the input as it was before the run, since both forms overwrite their arrays. That is why I keep a const copy named `in` beside `b`. In the textbook test a copy with the same name already exists, so the helper can be used there directly.

The second weakness concerns the stop. The present loop compares the outputs only for `i < framesA`, so nothing examines the samples behind that index. The header promises that the frames after the stop are left as they were. A block form that returned the right count and left the right memories, but wrote its mix over the rest of the block, would pass.

`runFrames` returns at the first quiet frame, so the signal it worked on still holds its original input behind that point. Comparing the two signals over their whole length therefore checks the processed frames and the untouched ones together, with no separate index arithmetic. `differingFrames` does this, and its range contains the one compared today, so no existing check becomes weaker.

The long signal is silent at its stop, and the position of that stop depends on how the tail decays. I want chosen positions as well, so a new test sets `silenceCount` to `kSilenceLimit + 1 - stop` and runs one block of 512 frames. The stops are 1 to 5, then 223 to 225 around the length of the shortest all-pass, and finally 511 and 512. They cover groups of four frames, a probable pass boundary and the end of the block.

Take a stop of 3. The limit is 44100, so the count starts at 44098 and reaches 44101 after three quiet frames, which is the first value for which `quiet()` holds. The first three inputs are noise scaled to at most 0.00005, and the shortest comb has not yet returned an echo within 512 frames. The output is then only the dry part, at 0.84 of the input, which is below the audible threshold of 0.0001. From the fourth frame on the noise has its full level, so a form that ran too far would visibly change it.

That test should also compare the memories, because loud input behind the stop must not leak into a comb or an all-pass. The comparison of indices, low-pass memories, buffers, last output and silence count already exists inside the first test. I move it into `expectSameState` with the same expectations, so that both tests use it. The first test keeps its own check that the block form is quiet.

The test of an already quiet reverb has the same blind spot in a smaller form. Its arrays hold only zeros, and with clear memories a frame run by mistake would write zeros again. I fill the waiting frames with 0.25, leave the first frame silent, and expect 63 untouched samples per channel. The arrays then return to zero before the loud frame, so the second call receives the same input as today. The call with zero frames also gains a check that it leaves both arrays alone.

@@ -50,6 +50,51 @@
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Frames, over the whole length, in which the two signals differ by a bit on either channel.
+int differingFrames(const Signal& a, const Signal& b)
+{
+    int differing = 0;
+    for (std::size_t i = 0; i < a.left.size(); ++i)
+        differing += !sameBits(a.left[i], b.left[i]) || !sameBits(a.right[i], b.right[i]);
+    return differing;
+}
+
+// Samples of `out` that are infinite or NaN although the input of their own frame and channel is not.
+int strayNonFinite(const Signal& in, const Signal& out)
+{
+    int stray = 0;
+    for (std::size_t i = 0; i < in.left.size(); ++i) {
+        stray += std::isfinite(in.left[i]) && !std::isfinite(out.left[i]);
+        stray += std::isfinite(in.right[i]) && !std::isfinite(out.right[i]);
+    }
+    return stray;
+}
+
+// The last output, the silence count and every filter memory and position, bit for bit.
+void expectSameState(const Reverber& byFrame, const Reverber& byBlock)
+{
+    EXPECT_EQ(byBlock.silenceCount, byFrame.silenceCount);
+    EXPECT_TRUE(sameBits(byBlock.output.left, byFrame.output.left));
+    EXPECT_TRUE(sameBits(byBlock.output.right, byFrame.output.right));
+    for (std::size_t c = 0; c < Reverber::kCombs; ++c) {
+        for (auto side : {&Reverber::combsLeft, &Reverber::combsRight}) {
+            const auto& x = (byFrame.*side)[c];
+            const auto& y = (byBlock.*side)[c];
+            EXPECT_EQ(x.index, y.index);
+            EXPECT_TRUE(sameBits(x.store, y.store));
+            EXPECT_EQ(std::memcmp(x.buffer.data(), y.buffer.data(), sizeof x.buffer), 0) << "comb " << c;
+        }
+    }
+    for (std::size_t i = 0; i < Reverber::kAllPasses; ++i) {
+        for (auto side : {&Reverber::allPassesLeft, &Reverber::allPassesRight}) {
+            const auto& x = (byFrame.*side)[i];
+            const auto& y = (byBlock.*side)[i];
+            EXPECT_EQ(x.index, y.index);
+            EXPECT_EQ(std::memcmp(x.buffer.data(), y.buffer.data(), sizeof x.buffer), 0) << "all-pass " << i;
+        }
+    }
+}
+
 // Frame by frame as the render loop calls it, up to the frame after which the reverb is quiet.
 int runFrames(Reverber& reverb, Signal& s)
 {
@@ -80,7 +125,8 @@
 }
 
 // The block form against the frame form, bit for bit, through a whole note's life: noise with a
-// few unusable samples in it, the tail, and the stop once the reverb is quiet; then every memory
+// few unusable samples in it, the tail, the stop once the reverb is quiet, and the frames after
+// the stop, which stay as they were; then every memory
 // and count they leave. Block sizes cross the pass length, the filters' turning points and odd
 // remainders.
 TEST(ReverberBlock, GivesTheFrameFormsBitsAndStopsWhereItFallsQuiet)
@@ -98,38 +144,45 @@
             at += 2777;
         }
         Signal b = a;
+        const Signal in = a;
 
         const int framesA = runFrames(*byFrame, a);
         const int framesB = runBlocks(*byBlock, b, sizes);
         ASSERT_EQ(framesB, framesA);
         ASSERT_LT(framesA, 150000) << "the reverb should have fallen quiet";
-        int differing = 0;
-        for (int i = 0; i < framesA; ++i) {
-            const auto u = static_cast<std::size_t>(i);
-            differing += !sameBits(a.left[u], b.left[u]) || !sameBits(a.right[u], b.right[u]);
-        }
-        EXPECT_EQ(differing, 0);
-        EXPECT_EQ(byBlock->silenceCount, byFrame->silenceCount);
+        // Behind the stop `a` still holds the input, so the whole length is compared.
+        EXPECT_EQ(differingFrames(a, b), 0);
+        // An unusable sample may spoil its own output through the dry part, and no other.
+        EXPECT_EQ(strayNonFinite(in, b), 0);
         EXPECT_TRUE(byBlock->quiet());
-        EXPECT_TRUE(sameBits(byBlock->output.left, byFrame->output.left));
-        EXPECT_TRUE(sameBits(byBlock->output.right, byFrame->output.right));
-        for (std::size_t c = 0; c < Reverber::kCombs; ++c) {
-            for (auto side : {&Reverber::combsLeft, &Reverber::combsRight}) {
-                const auto& x = ((*byFrame).*side)[c];
-                const auto& y = ((*byBlock).*side)[c];
-                EXPECT_EQ(x.index, y.index);
-                EXPECT_TRUE(sameBits(x.store, y.store));
-                EXPECT_EQ(std::memcmp(x.buffer.data(), y.buffer.data(), sizeof x.buffer), 0) << "comb " << c;
-            }
-        }
-        for (std::size_t i = 0; i < Reverber::kAllPasses; ++i) {
-            for (auto side : {&Reverber::allPassesLeft, &Reverber::allPassesRight}) {
-                const auto& x = ((*byFrame).*side)[i];
-                const auto& y = ((*byBlock).*side)[i];
-                EXPECT_EQ(x.index, y.index);
-                EXPECT_EQ(std::memcmp(x.buffer.data(), y.buffer.data(), sizeof x.buffer), 0) << "all-pass " << i;
-            }
-        }
+        expectSameState(*byFrame, *byBlock);
+    }
+}
+
+// The stop at chosen frames of one block: around the groups of four, the shortest all-pass and the
+// block's end. The input is too faint to hear up to the stop and loud behind it, so that a frame
+// run too many shows in the samples, in the memories and in the count.
+TEST(ReverberBlock, StopsInsideABlockAndLeavesTheLoudFramesBehindAlone)
+{
+    constexpr int kBlock = 512;
+    for (int stop : {1, 2, 3, 4, 5, 223, 224, 225, 511, 512}) {
+        SCOPED_TRACE(::testing::Message() << "frames up to the stop " << stop);
+        auto byFrame = makeReverb(0.6f, 0.4f);
+        auto byBlock = makeReverb(0.6f, 0.4f);
+        byFrame->silenceCount = Reverber::kSilenceLimit + 1 - stop;
+        byBlock->silenceCount = byFrame->silenceCount;
+        Signal a = noiseThenSilence(kBlock, kBlock);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(stop); ++i) {
+            a.left[i] *= 1e-4f;
+            a.right[i] *= 1e-4f;
+        }
+        Signal blocks = a;
+
+        ASSERT_EQ(runFrames(*byFrame, a), stop);
+        ASSERT_EQ(byBlock->process(blocks.left.data(), blocks.right.data(), kBlock), stop);
+        EXPECT_EQ(differingFrames(a, blocks), 0);
+        EXPECT_TRUE(byBlock->quiet());
+        expectSameState(*byFrame, *byBlock);
     }
 }
 
@@ -139,14 +192,23 @@
 {
     auto reverb = makeReverb(0.6f, 0.1f);
     reverb->silenceCount = Reverber::kSilenceLimit + 1;
-    std::vector<float> left(64, 0.0f), right(64, 0.0f);
+    std::vector<float> left(64, 0.25f), right(64, 0.25f);
+    left[0] = right[0] = 0.0f;  // only the first frame is silent; the others must wait untouched
     EXPECT_EQ(reverb->process(left.data(), right.data(), 64), 1);
     EXPECT_EQ(reverb->silenceCount, Reverber::kSilenceLimit + 2);
-
+    EXPECT_EQ(std::count(left.begin() + 1, left.end(), 0.25f), 63);
+    EXPECT_EQ(std::count(right.begin() + 1, right.end(), 0.25f), 63);
+
+    std::fill(left.begin(), left.end(), 0.0f);
+    std::fill(right.begin(), right.end(), 0.0f);
     left[0] = 0.5f;  // the dry part alone (0.99 × 0.5) is audible
     EXPECT_EQ(reverb->process(left.data(), right.data(), 64), 64);
     EXPECT_FALSE(reverb->quiet());
+
+    const std::vector<float> leftBefore = left, rightBefore = right;
     EXPECT_EQ(reverb->process(left.data(), right.data(), 0), 0);
+    EXPECT_EQ(left, leftBefore);
+    EXPECT_EQ(right, rightBefore);
 }
 
 // The filters in their textbook form, in double precision and without any flushing: eight
@@ -219,6 +281,8 @@
             peak = std::max({peak, std::fabs(l), std::fabs(r)});
             worst = std::max({worst, std::fabs(l - s.left[i]), std::fabs(r - s.right[i])});
         }
+        // std::max passes over a NaN difference, so outputs that are not finite are counted apart.
+        EXPECT_EQ(strayNonFinite(in, s), 0);
         EXPECT_GT(peak, 0.1);
         EXPECT_LT(worst, 1e-5 * peak) << "difference " << 20.0 * std::log10(worst / peak) << " dB";
     }
